A pattern that spells a literal with a percent escape, such as "price%20list", cannot be reached by the path it spells, because only the request path is decoded. Empty segments at the end go wrong too: mapping "files//" answers "/files" instead of "/files//", and a request for "//" is taken for the root. A literal in a pattern, escaped or not, should match the request segment that decodes to the same text, ignoring ASCII case. A trailing empty segment should count in patterns, group prefixes and request paths. The segment text of an escaped literal then reads decoded.

The router compares two texts that are prepared in two different places. Match splits the request path, percent-decodes each segment when the path holds a "%", and then folds the result to ASCII lower case. ParsePattern splits the pattern and folds each literal, but it never decodes anything. The comparison in MatchesPath is therefore only fair as long as the pattern contains no escape.

Take the pattern "price%20list" and a request for "/price%20list". Under the present lines the literal's folded text is "price%20list", while the request segment becomes "price list". The two differ, so MatchesPath returns false and the endpoint is not found under its own spelling. It is reached instead by "/price%2520list", which decodes to the pattern's raw text. With the pattern decoded as well, both sides are "price list" and the request matches, and the doubly escaped path no longer does.

The second problem is in the handling of slashes. SplitPath drops one leading and one trailing slash, and its comment says that inner empty segments stay. For "a//" it does give {"a", ""}. For "//", however, dropping both slashes leaves an empty text, and the check for an empty path comes after both removals, so the result is no segments at all. That is the same result as for "/", so "//" counts as the root although "a//" keeps its empty segment.

JoinPattern loses the same kind of segment in another way. It writes a slash and then the segment for each segment of both parts, so "files//" becomes {"files", ""} and then "/files/". When that text is split again, the final slash counts as the tolerated trailing one and the empty segment is gone. The pattern ends up with one segment and answers "/files", whereas a request for "/files//" has two segments and looks in a different candidate list.

For SplitPath the fix is to ask whether the path is empty after the leading slash only, and then to drop one trailing slash. "/" and "" still give nothing, and "a/" still gives {"a"}. "//" becomes "/" after the first step and an empty text after the second. The loop then runs once, finds no slash and pushes one empty segment, so the result is {""}.

For JoinPattern the property I want is that splitting the result gives back the segments that went in. A segment never contains a slash, so the joined text ends in "/" exactly when its last segment is empty. In that case one more slash has to follow, which SplitPath will then drop. The same statement can cover the empty result, which needs a single "/" as before. "files//" now joins to "/files//", and a prefix "a//" keeps its empty segment when "b" is joined onto it, giving "/a//b".

For the escapes, the smallest step would be a PercentDecode call in ParsePattern. That fixes today's mismatch, but it leaves two separate sequences of decoding and folding that have to agree, and their disagreement is the cause here. I prefer to move the sequence out of Match into a small class, DecodedPath, and to build one from the pattern and one from the request path. Then the folded text on both sides comes from the same code.

Decoding the request less, or comparing raw texts, is not a real alternative. Clients may escape characters that need no escape, so "/%61pi" and "/api" have to reach the same literal. Route values are also taken from the decoded segments. The pattern has to come to the request's form, not the other way round.

Braces need some care. ParsePattern recognises a route value by a "{" at the front and a "}" at the back, and that test has to keep looking at the pattern as it is written. If it looked at the decoded text, "%7Bid%7D" would turn from a literal into a route value. I therefore split the pattern once for its written segments and read the decoded form only for literals. Both lists come from SplitPath on the same text, so index i means the same segment in each. Value names are still taken exactly as written, and a lone "{" stays a literal.

A literal's text member gets the decoded form too, not just folded. The header describes text as the literal and folded as the literal in ASCII lower case, and storing decoded text keeps both descriptions true. This can be noticed by code that reads the segments of an escaped literal. The joined pattern string itself keeps its escapes, since JoinPattern does not decode. An escaped slash is safe for the same reason: "a%2Fb" is split before it is decoded, so it stays one segment with the text "a/b".

Lifetimes are the delicate part of the class. The decoded views point into a vector of strings, and with short strings their characters may lie inside the string objects, so a reallocation would leave the views dangling. The reserve before the loop prevents that, as it does in Match today. The folded buffer gets its exact total size before any view into it is taken. Copying the object would leave the copy's views pointing into the source's buffers, so copy construction and assignment are deleted, which also rules out moves.

Match should cost the same as now. The inline capacities stay at 12 segments and 128 characters, and decoding still happens only when the path holds a "%". Building the same object for a pattern costs a little more at mapping time, which the router's contract places before the server starts. PercentDecode leaves an incomplete escape as it is, so a pattern "100%" keeps its text and still matches a request for "/100%25".

The patterns I know of in the program, such as "api/v1/schema" with "/{id}" or "api/v1/{slug}" with "/get", contain no escapes and no doubled slashes. Their joined text and segments come out as before. One consequence is worth knowing: "a b" and "a%20b" now denote the same literal. If someone maps both for one method, they tie, and the header's rule that the one mapped first wins should apply.

A test should map "price%20list" and expect a match for "/price%20list" and "/PRICE%20LIST", and none for "/price%2520list". It should map "files//" and expect "/files//" to be found and "/files" not, and do the same with the double slash at the end of a group prefix. With a root endpoint mapped, "/" should be found and "//" should not. Finally, "%7Bid%7D" should match only a segment that decodes to "{id}" in either case, and should yield no route value.

@@ -2,8 +2,9 @@
  * Maps method-and-pattern pairs to endpoints and finds the endpoint for a request path.
  * Router::Add owns each Endpoint and indexes it by segment count in by_length_. RouteGroup joins
  * its prefix onto each pattern and hands every endpoint its shared chain of GroupConventions, so a
- * policy set on a group later still reaches endpoints already mapped. Match splits and
- * percent-decodes the path, folds it to lower case and checks only patterns of the same length. It
+ * policy set on a group later still reaches endpoints already mapped. DecodedPath splits,
+ * percent-decodes and folds to lower case the patterns and the request paths alike, so that both
+ * compare in the same form. Match checks only patterns of the same length as the path. It
  * keeps the most specific one that allows the method; when none does, it collects the methods of
  * the path-matching patterns instead.
  */
@@ -32,10 +33,10 @@
 Segments SplitPath(std::string_view path) {
   Segments segments;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return segments;
-  // Only one leading and one trailing slash are dropped, so inner empty segments stay: "a//b"
-  // gives {"a", "", "b"}.
+  if (path.back() == '/') path.remove_suffix(1);
+  // Only one leading and one trailing slash are dropped, so other empty segments stay: "a//b"
+  // gives {"a", "", "b"}, "a//" gives {"a", ""} and "//" gives {""}.
   while (true) {
     const std::size_t slash = path.find('/');
     segments.push_back(path.substr(0, slash));
@@ -55,42 +56,90 @@
       joined += segment;
     }
   }
-  return joined.empty() ? "/" : joined;
-}
+  // Splitting the result must give the same segments again. SplitPath drops one trailing slash, so
+  // an empty last segment needs a slash of its own after it: "a//" gives "/a//", not "/a/".
+  if (joined.empty() || joined.back() == '/') joined += '/';
+  return joined;
+}
+
+// A path of this many segments or fewer is matched without allocating.
+constexpr std::size_t kInlineSegments = 12;
+using PathSegments =
+    boost::container::small_vector<std::string_view, kInlineSegments>;
+
+// The segments of a pattern or a request path, percent-decoded, and once more in ASCII lower case.
+// Both sides of a comparison go through this class, so they always have the same form. The views
+// point into the given text and into the buffers here: the text must outlive the object, and the
+// object is never copied.
+class DecodedPath {
+ public:
+  explicit DecodedPath(std::string_view path)
+      : segments_(SplitPath<PathSegments>(path)) {
+    if (path.find('%') != std::string_view::npos) {
+      // Without the reserve, a reallocation of decoded_ would leave the views already written into
+      // segments_ dangling.
+      decoded_.reserve(segments_.size());
+      for (std::string_view& segment : segments_) {
+        segment = decoded_.emplace_back(PercentDecode(segment));
+      }
+    }
+    std::size_t total = 0;
+    for (std::string_view segment : segments_) total += segment.size();
+    // Sized to the exact total ("Api" and "V1" give 5) before any view is taken, so the buffer
+    // never reallocates under the views in folded_.
+    folded_text_.resize(total);
+    char* out = folded_text_.data();
+    for (std::string_view segment : segments_) {
+      std::transform(segment.begin(), segment.end(), out, FoldCase);
+      folded_.emplace_back(out, segment.size());
+      out += segment.size();
+    }
+  }
+  DecodedPath(const DecodedPath&) = delete;
+  DecodedPath& operator=(const DecodedPath&) = delete;
+
+  std::size_t size() const { return segments_.size(); }
+  // Segment `i` in the case it was written in (route values).
+  std::string_view decoded(std::size_t i) const { return segments_[i]; }
+  // Segment `i` in ASCII lower case (literals).
+  std::string_view folded(std::size_t i) const { return folded_[i]; }
+
+ private:
+  // The segments as given, or views into decoded_ when the path escapes anything.
+  PathSegments segments_;
+  boost::container::small_vector<std::string, kInlineSegments> decoded_;
+  boost::container::small_vector<char, 128> folded_text_;
+  PathSegments folded_;
+};
 
 std::vector<RouteSegment> ParsePattern(std::string_view pattern) {
+  const std::vector<std::string_view> written = SplitPath(pattern);
+  const DecodedPath path(pattern);
   std::vector<RouteSegment> segments;
-  for (std::string_view s : SplitPath(pattern)) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Braces count only as written: "{id}" is a value, "%7Bid%7D" the literal text "{id}".
+    const std::string_view s = written[i];
     // A lone "{" stays a literal, while "{}" becomes a value with an empty name.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       segments.push_back({std::string(s.substr(1, s.size() - 2)), true, {}});
     } else {
-      std::string folded(s);
-      std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
-      segments.push_back({std::string(s), false, std::move(folded)});
+      segments.push_back({std::string(path.decoded(i)), false,
+                          std::string(path.folded(i))});
     }
   }
   return segments;
 }
 
-// A path of this many segments or fewer is matched without allocating.
-constexpr std::size_t kInlineSegments = 12;
-using PathSegments =
-    boost::container::small_vector<std::string_view, kInlineSegments>;
-
-// `folded` holds the path's segments in ASCII lower case, as the pattern's
-// literals are kept; `segments` the segments themselves (route values).
-bool MatchesPath(const Endpoint& endpoint, const PathSegments& segments,
-                 const PathSegments& folded) {
+bool MatchesPath(const Endpoint& endpoint, const DecodedPath& path) {
   const auto& pattern = endpoint.segments();
   // The caller already picks patterns of the path's length, but the check keeps this function
   // correct on its own.
-  if (pattern.size() != segments.size()) return false;
+  if (pattern.size() != path.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i].is_value) {
       // An empty segment, as from "a//b", never fills a route value.
-      if (segments[i].empty()) return false;
-    } else if (pattern[i].folded != folded[i]) {
+      if (path.decoded(i).empty()) return false;
+    } else if (pattern[i].folded != path.folded(i)) {
       return false;
     }
   }
@@ -218,40 +267,17 @@
 }
 
 RouteMatch Router::Match(std::string_view method, std::string_view path) const {
-  // The segments as sent, or decoded when the path escapes anything.
-  PathSegments segments = SplitPath<PathSegments>(path);
-  boost::container::small_vector<std::string, kInlineSegments> decoded;
-  if (path.find('%') != std::string_view::npos) {
-    // Without the reserve, a reallocation of decoded would leave the views already written into
-    // segments dangling.
-    decoded.reserve(segments.size());  // the views below point into it
-    for (std::string_view& segment : segments) {
-      segment = decoded.emplace_back(PercentDecode(segment));
-    }
-  }
-  // And once more in lower case, for the literals.
-  std::size_t total = 0;
-  for (std::string_view segment : segments) total += segment.size();
-  // Sized to the exact total ("Api" and "V1" give 5), so the buffer never reallocates under the
-  // views in folded.
-  boost::container::small_vector<char, 128> folded_text(total);
-  PathSegments folded;
-  char* out = folded_text.data();
-  for (std::string_view segment : segments) {
-    std::transform(segment.begin(), segment.end(), out, FoldCase);
-    folded.emplace_back(out, segment.size());
-    out += segment.size();
-  }
+  const DecodedPath sent(path);
   static const std::vector<const Endpoint*> kNone;
   // A path with more segments than any pattern gets the empty list and ends as kNotFound.
   const std::vector<const Endpoint*>& candidates =
-      segments.size() < by_length_.size() ? by_length_[segments.size()] : kNone;
+      sent.size() < by_length_.size() ? by_length_[sent.size()] : kNone;
 
   RouteMatch match;
   const Endpoint* best = nullptr;
   bool path_matched = false;
   for (const Endpoint* endpoint : candidates) {
-    if (!MatchesPath(*endpoint, segments, folded)) continue;
+    if (!MatchesPath(*endpoint, sent)) continue;
     path_matched = true;
     if (AllowsMethod(*endpoint, method)) {
       // The comparison is strict, so among equally specific patterns the one mapped first stays
@@ -275,10 +301,11 @@
     match.endpoint = best;
     // The methods gathered from other patterns matter only when no endpoint allows the method.
     match.allowed.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       if (best->segments()[i].is_value) {
         // Values keep the decoded segment in its sent case, not the folded one.
-        match.values.Add(best->segments()[i].text, std::string(segments[i]));
+        match.values.Add(best->segments()[i].text,
+                         std::string(sent.decoded(i)));
       }
     }
   } else if (path_matched) {
